ProximityGate::Find is meant to stay cheap however the bodies are spread, but it slows down badly when many entries gather in the same few cells. Entries already known to be near are still visited by every other entry that looks there, so the work grows with the square of the crowd, and two bodies that share several cells are compared again in each of them. Circles too wide for the grid also go through every entry again. Crowded steps should avoid this repeated work. The near flags must come out exactly as they do today.

The grid keeps one chain of cells per hash bucket, and head_ holds the first cell of each chain. Every asking entry goes through the cells it covers, walks the whole chain of the bucket, and calls Test for each cell whose coordinates and group match. Nothing that earlier entries found out shortens that walk.

This is fine while a cell holds two or three entries. When a crowd stands in one cell, every asking entry visits every grid entry there, even after all of them are marked near. The header promises a cost linear in the number of entries, and a crowd breaks that promise in exactly the situation where the physics step is already busy.

Take 100 entries of one group, all at (5, 5) with reach 0.5, a margin of 0.25 and the default cell size of 4. Each circle with half the margin spans 4.375 to 5.625 on both axes, so each covers only cell (1, 1). The present loop makes 100 walks of 100 cells, which is 10,000 visits and 10,000 calls to Test. Yet the first walk alone already settles every flag.

There is a second, smaller waste. Two entries that overlap in several cells meet in each of them, and when a group is paired with itself, each entry also finds the other one from its own side. Take two entries of one group at (3, 3) and (5, 5) with reach 1 and margin 0.25. Both cover cells 0 to 1 on each axis, so they share four cells. They are about 2.83 apart against a limit of 2.25, so neither becomes near through the other, and the present loop passes this pair to Test eight times.

The key observation is that the result is one flag per entry, not a list of pairs. Once a grid entry is near, it can only matter to an asking entry that is not near itself. And once the asking entry is near, only grid entries that are not near can still gain anything. So I want near and not-near entries in separate chains.

I therefore give each bucket two chains, an open one and a settled one. A walk goes through the open chain first. If it meets an entry that is already near, it relinks that cell to the front of the settled chain without comparing it; otherwise it compares it. After that it walks the settled chain, but only while the asking entry is still not near. A moved entry is therefore still available to the very walk that moved it, which is what keeps the flags right.

With the 100 entries at one point, the first asking entry visits 100 cells and makes 99 calls to Test. Its own cell was inserted first, so it sits last in the chain and is moved, because the entry is near by then. The second entry moves the other 99 cells and stops. The remaining 98 find an empty open chain and skip the settled one. That is 199 visits instead of 10,000, and the same 100 flags.

For the repeated pairs I compare two entries only in the first cell they share, whose coordinates are the larger of the two x0 values and the larger of the two y0 values. If the spans overlap, that cell lies in both of them, and it also lies inside the clipped range the asking entry walks, because the group box surrounds the other entry's span. When a group is paired with itself, only the entry with the lower index asks for the pair. The pair at (3, 3) and (5, 5) then reaches Test once, in cell (0, 0).

Dropping near entries from the chain altogether would be simpler, but it would be wrong. Suppose a target is marked near by one shot and a second shot touches nothing but that target: the second shot must still find it. Stopping an asking entry's walk as soon as it becomes near would be wrong the other way round, because open entries further down the chain may have no partner other than this one. The two chains cover both cases.

The storage already fits this. head_ becomes twice as long, with the open chain of a bucket at an even index and its settled chain right after it, so both heads are next to each other in memory. The insertion loop only has to compute the doubled index, since every cell starts out open. The price is that twice as many heads are reset on each call, which I accept. The header describes head_ as mapping a bucket to its first cell, and that still reads correctly for each chain.

Wide entries get the same treatment. Today each of them calls Test against all n entries. I put all entries into a single open chain in cells_, which the grid pass no longer needs at that point, and let every wide entry walk it with the same helper. With a single wide entry this adds one linear fill, so it gains nothing there. With several wide entries over a crowd, entries that are already near drop out of the later walks. I leave nothing out of that chain, so entries that are compared with wide ones today still are.

The walk goes into a small template in the anonymous namespace, because Cell is a private type and I do not want to touch the header. It relinks through a pointer to the previous link. That is safe because neither cells_ nor head_ grows during a walk.

Correctness rests on Test only ever setting flags and giving the same answer from either side. I believe both hold, but I want to reread it with this in mind. Given that, the order of comparisons cannot matter: each pair that is now skipped is either compared elsewhere or has both entries near already. If only one side can meet the other, the asking entry may never become near and then walks the settled chain to its end. That is no worse than the present full walk.

The existing test calls Find with a margin of 0.25, and its expectations should hold unchanged. What is worth pinning down is agreement with a plain all-pairs check on crowded inputs: many entries at one point, several groups sharing a cell, pairs that overlap in several cells, and a few wide circles over a crowd. One targeted case matters most: an entry whose only partner was marked near earlier by someone else must still come out near.

@@ -14,6 +14,30 @@
 uint32_t Hash(int32_t cx, int32_t cy, uint32_t group) {
     uint32_t h = uint32_t(cx) * 0x9E3779B1u ^ uint32_t(cy) * 0x85EBCA77u ^ group * 0xC2B2AE3Du;
     return h ^ (h >> 15);
+}
+
+// Compares entry i with the entries of two chains of cells: `open` holds those that were
+// not near when last walked, `settled` those that are. A near entry is of use only to an
+// entry that is not near yet, so the open chain is walked whole, handing over the entries
+// found near since, and the settled one only until entry i has a partner.
+template <class Cell, class Compare>
+void Walk(std::vector<Cell>& cells, int& open, int& settled, size_t i,
+          const std::vector<uint8_t>& near, const Compare& compare) {
+    for (int* link = &open; *link >= 0;) {
+        const int k = *link;
+        Cell& c = cells[size_t(k)];
+        if (near[c.entry]) {
+            // Not compared here: the settled chain is walked next, if i still needs it.
+            *link = c.next;
+            c.next = settled;
+            settled = k;
+        } else {
+            compare(c);
+            link = &c.next;
+        }
+    }
+    for (int k = settled; k >= 0 && !near[i]; k = cells[size_t(k)].next)
+        compare(cells[size_t(k)]);
 }
 
 // floor(v / cell) of a finite v as a cell coordinate, clamped well inside int range.
@@ -70,6 +94,8 @@
     // of body). Pairs are looked for only between groups that can meet, and the smaller
     // group of each such pair is the one put in the grid: the many shots of a layer that
     // meets nothing of its own look up the few targets around them, and never one another.
+    // Only a flag per entry is wanted, not the pairs: entries already near are set apart,
+    // so that a crowd in one cell is not compared all against all.
     spans_.resize(n);
     for (size_t i = 0; i < n; ++i) {
         const Entry& e = entries_[i];
@@ -117,7 +143,9 @@
         size_t buckets = 16;
         while (buckets < 4 * inserted) buckets *= 2;
         const uint32_t mask = uint32_t(buckets - 1);
-        head_.assign(buckets, -1);
+        // Two chains per bucket, side by side: the open one at 2 * h, where every cell
+        // starts, and the settled one at 2 * h + 1 (see Walk).
+        head_.assign(2 * buckets, -1);
         cells_.clear();
         for (size_t i = 0; i < n; ++i) {
             const uint32_t g = group_[i];
@@ -125,36 +153,55 @@
             const Span& s = spans_[i];
             for (int32_t cx = s.x0; cx <= s.x1; ++cx)
                 for (int32_t cy = s.y0; cy <= s.y1; ++cy) {
-                    const uint32_t h = Hash(cx, cy, g) & mask;
+                    const size_t h = 2 * size_t(Hash(cx, cy, g) & mask);
                     cells_.push_back({cx, cy, g, uint32_t(i), head_[h]});
                     head_[h] = int(cells_.size() - 1);
                 }
         }
         // Every entry of an asking group looks in the cells it covers for the entries of
-        // the grid group there. Two entries within reach of each other share a cell.
+        // the grid group there. Two entries within reach of each other share a cell; they
+        // may share several, and are compared only in the first: the one at the larger of
+        // their x0 and the larger of their y0.
         for (size_t i = 0; i < n; ++i) {
             const uint32_t g = group_[i];
             if (g == kNoGroup) continue;
             const Span& s = spans_[i];
             for (const GroupPair& p : pairs_) {
                 if (p.ask != g) continue;
+                // A group that meets itself finds each pair from both sides: the entry
+                // with the lower index does the comparing.
+                const bool own = p.grid == g;
                 const Span& box = groups_[p.grid].box;
                 const int32_t x0 = std::max(s.x0, box.x0), x1 = std::min(s.x1, box.x1);
                 const int32_t y0 = std::max(s.y0, box.y0), y1 = std::min(s.y1, box.y1);
                 for (int32_t cx = x0; cx <= x1; ++cx)
                     for (int32_t cy = y0; cy <= y1; ++cy) {
-                        const uint32_t h = Hash(cx, cy, p.grid) & mask;
-                        for (int k = head_[h]; k >= 0; k = cells_[size_t(k)].next) {
-                            const Cell& c = cells_[size_t(k)];
-                            if (c.x == cx && c.y == cy && c.group == p.grid)
-                                Test(i, c.entry, margin, near);
-                        }
+                        const auto compare = [&](const Cell& c) {
+                            if (c.x != cx || c.y != cy || c.group != p.grid) return;
+                            if (own && c.entry <= i) return;
+                            const Span& t = spans_[c.entry];
+                            if (cx != std::max(s.x0, t.x0) || cy != std::max(s.y0, t.y0)) return;
+                            Test(i, c.entry, margin, near);
+                        };
+                        const size_t h = 2 * size_t(Hash(cx, cy, p.grid) & mask);
+                        Walk(cells_, head_[h], head_[h + 1], i, near, compare);
                     }
             }
         }
     }
-    for (uint32_t w : wide_)
-        for (size_t j = 0; j < n; ++j) Test(w, j, margin, near);
+    if (!wide_.empty()) {
+        // The grid is done with: for the wide entries, one open chain holds every entry.
+        int open = -1, settled = -1;
+        cells_.clear();
+        for (size_t j = 0; j < n; ++j) {
+            cells_.push_back({0, 0, kNoGroup, uint32_t(j), open});
+            open = int(j);
+        }
+        for (uint32_t w : wide_) {
+            const auto compare = [&](const Cell& c) { Test(w, c.entry, margin, near); };
+            Walk(cells_, open, settled, w, near, compare);
+        }
+    }
 }
 
 }  // namespace eng
